Advancing the scene and drawing it are interleaved in one function that takes a draw flag. The backdrop gets the previous step's camera only because its view is set before the eye moves, so reordering a statement could silently change the picture. Please separate the two: the roll, spins, orbit, nimbra drift and camera should advance in one place without GL calls, and it should be explicit which camera position the backdrop and the spheres each use. DrawFrame and AdvanceScene must keep producing the same picture and the same motion as today.

StepScene does two jobs at once. It advances SceneRoll, the nimbra drift, the eye, the spins and the moon's orbit, and it also issues the GL calls of the frame. The draw parameter turns the second job off, so the function tests draw four times and passes it on to DrawTail as well. Someone who only wants to know how a step changes the scene has to read past the blend, fog and view calls to find out.

The awkward part is the camera. The comment in StepScene says that the backdrop uses the camera of the previous step, but no variable expresses that. It holds because LookFrom(EyeX, 0.0, EyeZ) runs before the two StepOscillator calls for EyeX and EyeZ, while the earth, the moon and the nimbra are drawn after them. The same two globals therefore mean the old position in one half of the function and the new position in the other half.

That makes the order of statements fragile. If I collected the StepOscillator calls at the top, which looks like harmless tidying, the backdrop would be drawn from the new eye position. Nothing would fail to compile, and the picture would be off by one camera step in the backdrop only. SceneRoll has the opposite rule: it advances before the backdrop is rotated, so the backdrop combines the new roll with the old camera. Both facts have to survive the restructuring.

I want one function, AdvanceMotions, that contains the SceneRoll addition, the four StepOscillator calls and the three other angle updates, and makes no GL call. The expressions stay exactly as they are, including the Single wrappers and the double literals such as 2.3 and 0.3. The stored values are single precision and accumulate over many steps, so a different way of writing the arithmetic could introduce a rounding difference. I see no reason to touch it.

For the camera I introduce a small struct, CameraPosition, with x and z, and a function that copies EyeX and EyeZ into it. DrawFrame takes one copy before AdvanceMotions and another one after it, and names them previous and current. The backdrop receives previous and the spheres receive current. The one-step lag is then written out at the call site, and it no longer depends on where a view call happens to stand between two updates.

I considered a smaller alternative: keep StepScene, and save only the old eye position in two local floats. That would remove the ordering hazard, but the draw flag and its branches would remain, and DrawEarth and DrawMoon would still read the globals. Another option is to draw first and advance afterwards, but then the spheres would use the old camera and the old angles, which changes the picture. Two explicit positions are the simplest form that keeps the present result.

DrawBackdrop becomes responsible for its own state. Today StepScene enables blending, disables fog, sets the view, calls DrawBackdrop and enables fog again. These calls exist only for the backdrop, so they belong inside it. DrawFrameSpheres already works this way, since it sets lighting, depth test and blending itself. With this in place, DrawFrame is a short sequence: clear, backdrop, spheres, tail.

The backdrop, the earth and the moon share the same view, namely LookFrom with the eye's x and z followed by a rotation by SceneRoll about the z axis. I put that pair into LookAtRolledScene, which takes the position as an argument. I leave glLoadIdentity with each caller, because DrawEarth binds its texture between glLoadIdentity and LookFrom. That way each object keeps its own order of GL calls, and I do not have to argue that a reordering is harmless.

The nimbra does not use the rolled view. It looks from z alone, and it mirrors x and the spin according to the sign of EyeZ. It still needs the position of the current step in all three places: the view, the sign test and the translation. I pass the same CameraPosition and read camera.z in each of them. The test stays a strict comparison with 0.0f, so an eye at exactly zero still takes the mirrored branch.

Take an example in which EyeX is 1 and EyeZ is -20 before a drawn step, SceneRoll is 10, and the step moves the eye to some new position (x1, z1). At present the backdrop is viewed from (1, -20) with a roll of 10.25, and the earth and moon from (x1, z1) with the same roll of 10.25. With the new structure previous holds (1, -20) and current holds (x1, z1). SceneRoll is 10.25 by the time any view is set, so each object gets the same view as before. If z1 is -19.5, the nimbra is translated to z = -14.5 in both forms, given the distance of 5 units that its comment states.

AdvanceScene(3) shows the skipped steps. Today it calls StepScene(false) twice and StepScene(true) once. Afterwards it runs AdvanceMotions and DrawTail(false) twice, then calls DrawFrame once. SceneRoll rises by 0.75 in either case, and the tail is advanced three times, each time after the other motions of its step. For 0 or a negative count the loop body does not run and the steps > 0 check fails, so nothing is advanced or drawn. For 1 the loop is empty too, and only the drawn step happens.

DrawTail remains the exception to the separation. It both draws and advances the particles, it is declared in a shared header, and its bool parameter is the only way to advance the tail without drawing it. I keep calling it last in every step, with true in DrawFrame and false in the skipped steps. The comment on AdvanceMotions has to say that the tail is not included, because otherwise a reader could assume that this one call is a complete step.

In a drawn frame the updates now all happen before glClear, whereas today they are spread between the GL calls. That is safe because the updates are plain arithmetic on the scene's variables, and the only values the backdrop needs from before the step are the two that I copy. The nimbra drift and the two spins also advance earlier relative to the backdrop, but the backdrop is drawn from its own sprite arrays, the roll and the camera, so it does not depend on them. The sequence of GL calls in a frame is the same as now.

A test should pin down that one AdvanceScene(n) gives the same output as the last of n DrawFrame calls; the program already compares this for 7 steps through the feedback buffer, and it also checks that 0 steps produce no output. The most telling case for this work is a frame in which the eye visibly moves, because a backdrop drawn from the wrong position would show up there. A nimbra check on both sides of z = 0 would also be useful, since both branches now read the passed position. The public signatures stay as they are, so callers of DrawFrame and AdvanceScene need no change.

@@ -38,33 +38,56 @@
     gluLookAt(x, y, z, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
 }
 
-void DrawBackdrop()
+// Where the camera stands. Its height is always 0 and it looks at the origin.
+struct CameraPosition {
+    float x, z;
+};
+
+CameraPosition CurrentCamera()
 {
+    const CameraPosition camera = {EyeX, EyeZ};
+    return camera;
+}
+
+// The view of the backdrop, the earth and the moon: from the camera, with the
+// scene rolled about the z axis.
+void LookAtRolledScene(const CameraPosition &camera)
+{
+    LookFrom(camera.x, 0.0, camera.z);
+    glRotatef(SceneRoll, 0.0f, 0.0f, 1.0f);
+}
+
+// Blended and without fog; the fog is switched on again for what follows.
+void DrawBackdrop(const CameraPosition &camera)
+{
+    glEnable(GL_BLEND);
+    glDisable(GL_FOG);
+    glLoadIdentity();
+    LookAtRolledScene(camera);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, TexNebula);
     for (int i = 0; i < BackdropSpriteCount; ++i) {
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
         DrawTexturedSquare(BackdropX[i], BackdropY[i], BackdropZ[i], spriteHalfSize);
     }
+    glEnable(GL_FOG);
 }
 
-void DrawEarth()
+void DrawEarth(const CameraPosition &camera)
 {
     glLoadIdentity();
     glBindTexture(GL_TEXTURE_2D, TexEarth);
-    LookFrom(EyeX, 0.0, EyeZ);
-    glRotatef(SceneRoll, 0.0f, 0.0f, 1.0f);
+    LookAtRolledScene(camera);
     glRotatef(EarthSpin, 0.0f, 1.0f, 0.0f);
     glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);   // the sphere's poles onto the vertical axis
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     gluSphere(SphereQuadric, 10.0, 22, 22);
 }
 
-void DrawMoon()
+void DrawMoon(const CameraPosition &camera)
 {
     glLoadIdentity();
-    LookFrom(EyeX, 0.0, EyeZ);
-    glRotatef(SceneRoll, 0.0f, 0.0f, 1.0f);
+    LookAtRolledScene(camera);
     glRotatef(MoonOrbit, 1.0f, 1.0f, 0.0f);
     glTranslatef(-17.0f, 5.0f, 25.0f);
     glRotatef(EarthSpin, 0.0f, 1.0f, 0.0f);
@@ -75,74 +98,69 @@
 // The body stands 5 units in front of the eye. When the camera crosses to the
 // positive z side the view faces the other way, so x and the spin are mirrored to
 // keep the body at the same place on the screen.
-void DrawNimbra()
+void DrawNimbra(const CameraPosition &camera)
 {
     glLoadIdentity();
-    LookFrom(0.0, 0.0, EyeZ);
+    LookFrom(0.0, 0.0, camera.z);
     glBindTexture(GL_TEXTURE_2D, TexNimbra);
-    if (EyeZ < 0.0f) {
-        glTranslatef(NimbraX, NimbraY, Single(double(EyeZ) + nimbraDistance));
+    if (camera.z < 0.0f) {
+        glTranslatef(NimbraX, NimbraY, Single(double(camera.z) + nimbraDistance));
         glRotatef(NimbraSpin, 0.0f, 1.0f, 1.0f);
     } else {
-        glTranslatef(-NimbraX, NimbraY, Single(double(EyeZ) - nimbraDistance));
+        glTranslatef(-NimbraX, NimbraY, Single(double(camera.z) - nimbraDistance));
         glRotatef(-NimbraSpin, 0.0f, 1.0f, 1.0f);
     }
     gluSphere(SphereQuadric, 0.5, 22, 22);
 }
 
-void DrawFrameSpheres()
+void DrawFrameSpheres(const CameraPosition &camera)
 {
     glEnable(GL_LIGHTING);
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
-    DrawEarth();
-    DrawMoon();
-    DrawNimbra();
+    DrawEarth(camera);
+    DrawMoon(camera);
+    DrawNimbra(camera);
 }
 
-// One step of every motion. With draw false only the GL calls are left out: the
-// quantities advance exactly as in a drawn frame.
-void StepScene(bool draw)
+// One step of every motion except the tail's, without any GL call. The tail is
+// advanced by DrawTail, which has to follow in every step, whether the step is
+// drawn or not.
+void AdvanceMotions()
 {
-    if (draw) glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     SceneRoll = Single(double(SceneRoll) + 0.25);
-
-    // The backdrop uses the camera of the previous step.
-    if (draw) {
-        glEnable(GL_BLEND);
-        glDisable(GL_FOG);
-        glLoadIdentity();
-        LookFrom(EyeX, 0.0, EyeZ);
-    }
     StepOscillator(NimbraX, NimbraXRate, driftStiffness);
     StepOscillator(NimbraY, NimbraYRate, driftStiffness);
-    if (draw) {
-        glRotatef(SceneRoll, 0.0f, 0.0f, 1.0f);
-        DrawBackdrop();
-        glEnable(GL_FOG);
-    }
     StepOscillator(EyeX, EyeXRate, cameraStiffness);
     StepOscillator(EyeZ, EyeZRate, cameraStiffness);
     EarthSpin = Single(double(EarthSpin) + 0.5);
     NimbraSpin = Single(double(NimbraSpin) - 2.3);
     MoonOrbit = Single(double(MoonOrbit) + 0.3);
-
-    if (draw) DrawFrameSpheres();
-    DrawTail(draw);
 }
 
 } // namespace
 
 bool DrawFrame()
 {
-    StepScene(true);
+    // The backdrop is seen from the camera of the previous step, the spheres from
+    // the camera of this one.
+    const CameraPosition previous = CurrentCamera();
+    AdvanceMotions();
+    const CameraPosition current = CurrentCamera();
+
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    DrawBackdrop(previous);
+    DrawFrameSpheres(current);
+    DrawTail(true);
     return true;
 }
 
 void AdvanceScene(int steps)
 {
-    for (int step = 1; step < steps; ++step)
-        StepScene(false);
+    for (int step = 1; step < steps; ++step) {
+        AdvanceMotions();
+        DrawTail(false);
+    }
     if (steps > 0)
-        StepScene(true);
+        DrawFrame();
 }
